The FileWriters tests can pass on a wrong answer and can hide or misdescribe a failure. One ACL case with the wrong parse result stops the cases after it from being checked. On the temporary file, any single group passes as the owning group, and an everyone flag under the ACL goes unnoticed. A failed open or second lstat is not reported as such, an unreadable ACL gives no reason, and the link check does not say which part is wrong. These checks should catch such answers and name the cause, with the expected writers unchanged.

The tests here have a few places where a wrong result either goes unnoticed or shows up as something else. They share one root: a check is weaker than the statement it stands for, or a step that can fail is followed by code that assumes it succeeded. I want to fix these together, because they all decide how far a green or red run can be trusted.

The table loop is the clearest case. It compares `w.has_value()` with `c.readable` through `ASSERT_EQ`, and a fatal assertion returns from the test body. Suppose `fromAcl` accepts an attribute that a case marks as unreadable. Then `has_value()` is true, `c.readable` is false, the test returns, and the remaining cases are never looked at. The cases are independent of each other, so nothing justifies stopping there. With `EXPECT_EQ` the same mismatch is recorded with `c.what`, and the loop goes on.

That switch affects the guard below it. Today `if (!w) continue;` is enough, because after the assertion `w` has a value exactly when the case is readable. Once the loop survives a mismatch, a wrongly accepted attribute would reach the comparisons of `everyone`, `groups` and `users`. A refused attribute has no expected writers, so those comparisons would only add noise to a failure that is already recorded. The guard therefore has to skip when `w` is empty or when `c.readable` is false. When the parse result is right, it skips exactly what it skips now.

In the second test, the result of opening the temporary file is thrown away, and the comment says so. If the open fails, the first visible symptom is a later call on a missing path, which points away from the cause. Everything after that line needs the file, so a fatal assertion is right here, unlike in the loop.

`writersOf` expects `lstat` to return 0 but carries on when it does not. In that case `st` is still zero-initialised, so `Writers::of` receives mode 0 and group 0 for a path that could not be examined. The failure is recorded, but whatever follows is judged on invented input. The later direct `lstat` on the file is worse, since its return value is ignored. If it fails, `st.st_mode & 0777` is 0, and the report says that 0 differs from 0664, as if the mask were wrong. I put the call into one local lambda that records the failure with the path and returns an empty optional, so both places stop before using zeroed data.

`Writers::of` also has an optional `why` parameter, which says why an ACL cannot be read. The test does not pass it, so an empty result ends in a bare `ASSERT_TRUE(w)` with no reason. Passing a `QString` and adding it to an expectation inside `writersOf` puts the reason into the output at every call. The existing `ASSERT_TRUE(w)` after each call still has to stay, because a non-fatal expectation inside a lambda does not stop the test before `w` is dereferenced.

The group check after `chmod` to 0664 only asks that `groups.size()` is 1. Take a file whose `st_gid` is 1000 and an implementation that wrongly reports `{0}`: the size is 1 and the test passes. `Writers` documents `groups` as holding the file's own group when it may write, so the right expectation is the list containing the `st_gid` that `lstat` gives. With that comparison `{0}` against `{1000}` fails, and `{1000}` passes. I read the id from the file instead of using the process's group, because a new file can inherit its group from the directory.

Under the ACL, the test checks that `groups` is empty and that `users` holds 65534, but it never looks at `everyone`. An implementation that applied the mask's write bit to others would return `everyone` as true and still pass. The file was set to 0644 beforehand, and `setAccessAcl` keeps the permissions that others have in the mode, so others have 4 and cannot write. Expecting `everyone` to be false follows directly from that.

The link check folds three conditions into one `EXPECT_FALSE`. It does catch any of them, but its message only says that the whole expression was true. If `everyone` came back true from a link's permissive mode bits, I would have to rerun with extra output to learn that. Three separate expectations accept exactly the same values and name the wrong member, and for the two lists and the flag that is all that is needed.

I considered a `GTEST_SKIP` for file systems that keep no ACLs, since `setAccessAcl` returns false there. I leave that assertion alone, because a skip would loosen the test instead of sharpening it. No production code is involved, and the expected writers stay as they are. What remains to confirm is that both tests still pass as written, and that a deliberately wrong group or flag in a local build now fails with a message that names it.

@@ -87,11 +87,12 @@
     };
     for (const auto& c : cases) {
         const std::optional<Writers::Writers> w = Writers::fromAcl(c.xattr, kGroup);
-        // ASSERT ends the loop at the first case whose parse result differs, so later cases are
-        // not reported after it.
-        ASSERT_EQ(w.has_value(), c.readable) << c.what;
-        // A refused attribute has no writers to compare.
-        if (!w) continue;
+        // EXPECT rather than ASSERT, so that a case whose parse result differs does not keep the
+        // later cases from being checked.
+        EXPECT_EQ(w.has_value(), c.readable) << c.what;
+        // A refused attribute has no writers to compare, and one that should have been refused has
+        // no expected writers.
+        if (!w || !c.readable) continue;
         EXPECT_EQ(w->everyone, c.everyone) << c.what;
         EXPECT_EQ(w->groups, c.groups) << c.what;
         EXPECT_EQ(w->users, c.users) << c.what;
@@ -102,14 +103,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("file");
-    // Creates an empty file to work on; the open result is not checked here.
-    QFile(file).open(QIODevice::WriteOnly);
-    const auto writersOf = [](const QString& path) {
+    // Creates an empty file to work on. Every later step needs it, so the test ends here without it.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    // lstat rather than stat, so the link at the end is described by its own mode and not by its
+    // target's. None when lstat fails, so that no check goes on with a zeroed mode and group.
+    const auto statOf = [](const QString& path) -> std::optional<struct stat> {
         struct stat st {};
-        // lstat rather than stat, so the link at the end is described by its own mode and not by
-        // its target's.
-        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-        return Writers::of(path, uint(st.st_mode), uint(st.st_gid));
+        const int result = ::lstat(QFile::encodeName(path).constData(), &st);
+        EXPECT_EQ(result, 0) << "lstat " << path.toStdString();
+        if (result != 0) return std::nullopt;
+        return st;
+    };
+    // Reports why when the writers cannot be read; the caller still has to stop on an empty result.
+    const auto writersOf = [&statOf](const QString& path) -> std::optional<Writers::Writers> {
+        const std::optional<struct stat> st = statOf(path);
+        if (!st) return std::nullopt;
+        QString why;
+        std::optional<Writers::Writers> w = Writers::of(path, uint(st->st_mode), uint(st->st_gid), &why);
+        EXPECT_TRUE(w.has_value()) << path.toStdString() << ": " << why.toStdString();
+        return w;
     };
     // 0664 lets the owning group write and keeps others out, so exactly one group and no users are
     // expected.
@@ -117,7 +129,10 @@
     std::optional<Writers::Writers> w = writersOf(file);
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->everyone);
-    EXPECT_EQ(w->groups.size(), 1);
+    // The one group has to be the file's own, whichever group the directory gave it.
+    const std::optional<struct stat> plain = statOf(file);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(w->groups, QList<uint>{uint(plain->st_gid)});
     EXPECT_TRUE(w->users.isEmpty());
 
     // The mode shows 0664 again (the mask), and the own group no longer writes.
@@ -125,12 +140,14 @@
     // Names uid 65534 as a user (false) with perm 6 and mask 6. The group bits of the mode then
     // show the mask, while the owning-group entry keeps 0644's 4 and does not write.
     ASSERT_TRUE(testenv::setAccessAcl(file, {{false, 65534, 6}}, 6));
-    struct stat st {};
-    ::lstat(QFile::encodeName(file).constData(), &st);
+    const std::optional<struct stat> masked = statOf(file);
+    ASSERT_TRUE(masked);
     // Group bits 6 come from the mask, not from the owning group's entry.
-    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    EXPECT_EQ(masked->st_mode & 0777, 0664u);
     w = writersOf(file);
     ASSERT_TRUE(w);
+    // Others keep 0644's 4: the mask's write bit gives them nothing.
+    EXPECT_FALSE(w->everyone);
     EXPECT_TRUE(w->groups.isEmpty());
     EXPECT_EQ(w->users, QList<uint>{65534});
 
@@ -138,8 +155,11 @@
     ASSERT_TRUE(QFile::link("file", dir.filePath("link")));
     w = writersOf(dir.filePath("link"));
     ASSERT_TRUE(w);
-    // Nobody is reported as a writer of the link itself.
-    EXPECT_FALSE(w->everyone || !w->groups.isEmpty() || !w->users.isEmpty());
+    // Nobody is reported as a writer of the link itself. One check per member, so that a failure
+    // names the member that is wrong.
+    EXPECT_FALSE(w->everyone);
+    EXPECT_TRUE(w->groups.isEmpty());
+    EXPECT_TRUE(w->users.isEmpty());
 }
 
 }  // namespace
